While the cashier types in the new-order form, what it shows can still describe the text that was there before. After a refused submit, a field's message stays when the field is corrected by typing or by choosing a suggestion, and so does the notice that the order could not be created. The suggestions box keeps customers who don't match the new digits, or its one-line message, until the next search starts or even answers. Messages and suggestions should follow each change of the text, without showing new complaints before submit.

The form derives two things from its fields: the messages about them and the customers suggested for the contact. Today contactEdited() updates neither when the digits change. It filters the text, stores it through setContact() and restarts m_debounce. Only when the contact becomes empty does it call closeSuggestions(). nameEdited() stores the filtered name and returns it. Anything computed from the earlier text therefore stays in place until some later step replaces it.

The messages show this most clearly. submit() passes the results of checkContact() and checkName() to setErrors() and returns false when either one is not empty. Neither typing function calls setErrors(), and chooseSuggestion() does not call it either after filling both fields. A cashier who fixes the number still sees the complaint about the old one and has to press submit again to learn that the fix is good.

Take the contact "5876543210", which submit() refuses. If the cashier then changes it to "9876543210", the present lines store the new number and start the timer, but m_contactError keeps its text. With the new behaviour, the same call runs checkContact() on "9876543210", which passes, so the message disappears with that keystroke. If the cashier stops at "987654321", the recheck fails and a message remains, which is correct because the number is still incomplete.

The simplest alternative is to clear a field's message on any edit. I prefer not to, because a blank message suggests that the field is now fine when only one digit of several has changed. Running the same check again gives the message that submit() would give for the current text, and it can also move from one reason to another. An emptied contact gets the message for an empty contact, for instance, instead of keeping the one for an invalid number.

Checking on every keystroke from the start would be wrong in the other direction. A cashier who has typed "98" into a fresh form has done nothing wrong yet. So the recheck applies only to a field that already shows a message, and an empty message stays empty until submit() checks both fields. I put that rule into one small file-local function that takes the shown message, the text and the check, so the contact and the name cannot drift apart.

The submit message needs different treatment because no field check can confirm it. It says that creating the order failed, and it concerns the values that were sent. Once one of the fields holds something else, the notice is about an order the cashier is no longer asking for, so a change clears it. submit() already clears it by passing an empty third argument, and the typing functions can do the same.

The suggestions box has the same lag with a more practical consequence. Suppose the box lists "9876543210" and "9876000000" for the contact "9876", and the cashier types a 5. The present code keeps both rows through the 300 ms pause, and _fetchSuggestions() then sets Loading without touching the rows. During that time chooseSuggestion(1) still finds the second customer and fills in "9876000000", although the field says "98765".

The customers already in the model are enough to fix this without another request. After a change I remove each row whose digits do not contain the typed digits, so "9876543210" stays and "9876000000" goes at once. I compare with contains() and not with a prefix test, because the back end decides how it matches and may find the digits in the middle of a number. The row's contact is reduced to digits first, since suggestions are taken as the back end wrote them and could carry spaces or a plus sign.

Rows are removed one at a time from the end, through removeItem(), instead of filtering the list and calling setRecords(). The model's contract says that without a key property rows are matched by position, so a shortened list would probably make it rewrite rows that only moved up. Removing exactly the rows that no longer fit leaves the others untouched, and going backwards keeps the remaining indexes valid.

The box's state has to follow the rows. Shown remains Shown while at least one row is left and becomes Hidden when none is, because an open box with no rows tells the cashier nothing. I don't use Empty there: that state says that no customer exists, and the back end has not been asked about the new digits. Empty and Failed become Hidden, because their one line belongs to the earlier question. Loading stays Loading and Hidden stays Hidden.

The search itself does not change. Every edit that leaves digits still restarts the timer, and when the timer fires, _fetchSuggestions() sets Loading and asks for the current contact. Leaving Loading alone on an edit also matters for a contact that changes and then changes back before the answer arrives. The handler accepts an answer only in the Loading state, so such an answer still counts as it does now. The narrowed list is only a stopgap until the next answer replaces it. Deleting a digit therefore brings back no removed customers by itself; the next search does that.

Some input changes nothing. Typing a letter after "9876" is filtered back to "9876", and then neither the messages nor the box should react, so I compare the field before and after setContact() and setName(). The timer restarts in that case as before. Choosing a suggestion counts as a change without any comparison: it fills both fields deliberately, rechecks only the messages that are shown, and clears the submit notice.

The name has one edge of its own. nameEdited() cuts typed text to nameMaxLengthValue, so a name that is too long can probably only come from a chosen suggestion. If submit() refuses such a name, the next change in the field shortens it to the limit, and the recheck then removes the message. The contact has no such cut, so an overlong contact that already shows a message keeps one until enough digits are gone.

Tests should cover both halves. For the messages: a refused contact that is corrected loses its message without a second submit, an untouched form shows none while typing, and a change in either field clears the submit notice. For the box: from "9876" to "98765" only the matching customer remains, a change that matches nobody hides the box, and an old Empty or Failed line goes on the first changed digit. One more case should pin that a filtered-out letter leaves everything as it was. None of this needs a change to the class's public interface.

@@ -1,10 +1,12 @@
 /*
  * Runs the new-order form from the first keystroke to the open order. contactEdited() filters the
  * text and restarts a timer; when that fires, _fetchSuggestions() asks for customers, and the
- * answer counts only while the contact is unchanged and the box still waits for it. submit()
- * checks both fields, and _createOrder() sends them and hands the answer to m_pos. The private
- * setters signal only real changes, and m_isSubmitting holds off a second submit while a call is
- * on its way.
+ * answer counts only while the contact is unchanged and the box still waits for it. Until then
+ * the box keeps only those customers of the last answer who still fit the contact. submit()
+ * checks both fields, and _createOrder() sends them and hands the answer to m_pos. A field that
+ * shows a message after submit() is checked again whenever its text changes. The private setters
+ * signal only real changes, and m_isSubmitting holds off a second submit while a call is on its
+ * way.
  */
 #include "create_order_form.h"
 
@@ -17,6 +19,57 @@
 Q_LOGGING_CATEGORY(lcCreateOrder, "tillwise.create-order")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SuggestionsState = CreateOrderFormState::SuggestionsState;
+
+QString digitsOf(const QString &text)
+{
+    return FormChecks::filter(text, u"[0-9]"_s);
+}
+
+// The message a field shows once its text has changed. A field without a message stays without
+// one, so that nobody is told off for a number still being typed; submit() makes the first check.
+QString recheckedMessage(const QString &shown, const QString &text,
+                         QString (*check)(const QString &))
+{
+    return shown.isEmpty() ? QString() : check(text);
+}
+
+// Takes out the customers whose number does not hold `digits`. The digits may stand anywhere in
+// the number, because how suggestions are matched is the back end's business.
+void removeOtherContacts(RecordListModel &suggestions, const QString &digits)
+{
+    // Row by row, so that the rows that stay are not touched; from the end, so that the rows
+    // still to be looked at keep their numbers.
+    for (int row = suggestions.count() - 1; row >= 0; --row) {
+        const auto customer = suggestions.get(row).value<CustomerModel>();
+        // The back end may write a number with spaces or a plus sign.
+        if (!digitsOf(customer.contact()).contains(digits))
+            suggestions.removeItem(row);
+    }
+}
+
+// The state of the box once the contact has changed and `rowsLeft` suggestions still fit it.
+SuggestionsState stateAfterEdit(SuggestionsState state, int rowsLeft)
+{
+    switch (state) {
+    case SuggestionsState::Shown:
+        // Not Empty: the back end has not been asked about the new contact yet.
+        return rowsLeft > 0 ? SuggestionsState::Shown : SuggestionsState::Hidden;
+    case SuggestionsState::Empty:
+    case SuggestionsState::Failed:
+        // Their message answers the question for the earlier contact.
+        return SuggestionsState::Hidden;
+    case SuggestionsState::Hidden:
+    case SuggestionsState::Loading:
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 CreateOrderFormState::CreateOrderFormState(QObject *parent)
     : QObject(parent), m_suggestions(RecordListModel::of<CustomerModel>({}, this))
@@ -51,12 +104,24 @@
 {
     // "98-76a" is kept as "9876". No length limit is passed here, unlike for the name, so too long
     // a contact is reported by submit().
-    setContact(FormChecks::filter(text, u"[0-9]"_s));
+    const QString before = m_contact;
+    setContact(digitsOf(text));
+    // A refused character leaves the contact as it was, and then all that is shown still fits.
+    const bool changed = m_contact != before;
+    if (changed) {
+        // The submit message goes: it was about an order with the earlier contact.
+        setErrors(recheckedMessage(m_contactError, m_contact, checkContact), m_nameError, {});
+    }
     if (m_contact.isEmpty()) {
         // Without this a timer still running would fetch suggestions for an empty contact.
         m_debounce.stop();
         closeSuggestions();
     } else {
+        if (changed) {
+            // The rows go before the state changes, so a view never finds Hidden with rows left.
+            removeOtherContacts(*m_suggestions, m_contact);
+            setSuggestionsState(stateAfterEdit(m_suggestionsState, m_suggestions->count()));
+        }
         m_debounce.start();
     }
     return m_contact;
@@ -64,7 +129,12 @@
 
 QString CreateOrderFormState::nameEdited(const QString &text)
 {
+    const QString before = m_name;
     setName(FormChecks::filter(text, u"[a-zA-Z ]"_s, nameMaxLengthValue));
+    if (m_name != before) {
+        // As for the contact: the name's own message is checked again, the submit message goes.
+        setErrors(m_contactError, recheckedMessage(m_nameError, m_name, checkName), {});
+    }
     return m_name;
 }
 
@@ -73,7 +143,8 @@
     if (!m_network)
         return;
     // Loading must be set before the request goes out, because the handler drops an answer that
-    // finds the box in another state.
+    // finds the box in another state. Rows still in the model stay until the answer is in:
+    // contactEdited() has taken out those that do not fit the contact.
     setSuggestionsState(SuggestionsState::Loading);
     const QString text = m_contact;
     m_suggestionsRequest.abort(); // the contact has moved on
@@ -137,6 +208,10 @@
     // Taken as the back end wrote them; the checks on submit still apply.
     setContact(customer.contact());
     setName(customer.name());
+    // A choice counts as an edit of both fields: messages already shown are checked again, but a
+    // fault in the back end's record gets its first message from submit().
+    setErrors(recheckedMessage(m_contactError, m_contact, checkContact),
+              recheckedMessage(m_nameError, m_name, checkName), {});
     closeSuggestions();
 }
 
@@ -154,7 +229,9 @@
         return false;
     m_debounce.stop();
     closeSuggestions();
-    // The empty third argument clears the message of an earlier failed call.
+    // Both fields are checked here whether or not they show a message; typing only checks again
+    // what this has found. The empty third argument clears the message of an earlier failed call,
+    // for a second try with the same text.
     setErrors(checkContact(m_contact), checkName(m_name), {});
     if (!m_contactError.isEmpty() || !m_nameError.isEmpty()) {
         std::printf("validation failed\n");
